A typed workspace name is judged by one idea of where the name begins and ends, and shown by another. Zero-width spaces and byte-order marks never appear in the name, yet one of them beside a leading or trailing tab or line break gets the whole name refused, with a message about "/" and ":". Pasted text easily carries such characters. Typed names should be accepted whenever the tab or break lies outside the text that is shown, and still refused when it lies inside. Names read from records must come out as they do today.

There are two readings of a workspace name here. `validatedWorkspaceName` decodes the typed text into a vector of scalars, trims white space from both ends, and refuses "/", ":", control characters and line breaks in what is left. It then calls `shownWorkspaceName`, which decodes the same text again and builds the name that is actually used. That second pass drops control characters and format characters, keeps some joiners, and trims by its own means.

The two trims do not agree. The validator's trim stops at the first scalar that is not white space, and a zero-width space (U+200B) or a byte-order mark (U+FEFF) is a format character, not white space. `shownWorkspaceName` discards those characters, so for it the name has not begun yet, or has already ended. A tab or line break next to such a character is therefore at the edge of the name for one pass and in the middle for the other.

Take "Kitchen", a tab and U+200B. Today the backward trim looks at U+200B first and stops there, so `last` stays at the end and the loop meets the tab. The result is `invalidWorkspaceName`, whose text is "Workspace names cannot contain / or :.", although the user typed neither. Had the check let the text through, `shownWorkspaceName` would have returned plain "Kitchen". The same happens with U+FEFF, a line feed and "Kitchen": the forward trim stops at index 0 and the line feed at index 1 is refused.

A quick repair would be to teach the validator's two `while` loops to step over format characters as well. That would fix these inputs, but it would leave two descriptions of where a name starts and ends, and the next change to one of them could part them again. Joiners make this worse, because whether one is kept depends on what stands before and after it, which a simple trim cannot know. I prefer to let the code that decides what is kept also decide whether a break lies inside.

Another option is to have `shownWorkspaceName` return a struct of findings beside the text: bad bytes, separators, breaks. I reject it because the function stops at `limit` for records, so the findings would cover only part of the text, and because a record's name is never refused at all. Refusal belongs to typed names, and the shared part should only say what the name shows.

So I turn the shared rule into a small class, `ShownNameBuilder`, which takes one decoded character at a time. Each caller walks its own text and decides what to do about bad bytes. `validatedWorkspaceName` throws on them, while `displayableWorkspaceName` skips one byte and tries again, which is what the present loop does for records. The vector and the second decoding of a typed name are then unnecessary, and so are the includes for `<vector>` and `<algorithm>`. I include `<utility>` in their place, because the error constructor uses `std::move`.

The builder has to remember one new thing. When a control character or line break is dropped after a character that is not white space has been kept, `breakPending_` becomes true. If another character that is not white space is kept later, the break turns out to lie inside, and `breakInside_` becomes true. A break before the first such character never sets the pending state, because `keptEnd_` is still 0. A break after the last one stays pending and does no harm.

With that, "Kitchen", a tab and U+200B goes as follows. After the letters `keptEnd_` is 7, the tab sets `breakPending_`, and U+200B returns early as a format character. `hasBreakInside()` is false and the name is "Kitchen". For "Kitchen", a tab and "Shelf", the "S" arrives while the break is pending, so `breakInside_` is set and the name is refused, as it is today. A space between the tab and the "S" makes no difference, since `addBlank` leaves the pending state alone.

Not every control character is white space. NUL, escape and DEL are not, so the present trim never takes them off and they are refused even at the very end of a name. I keep that with `isRefusedAnywhere`, which also covers "/" and ":". Only the controls and line breaks that count as white space, such as tab, line feed and U+2028, get the question of inside or outside. All of these refusals raise the same error, so the order in which they are found cannot matter to a caller.

One further result changes along with this. A text such as U+200B, a line feed and U+200B shows nothing at all, yet today it is refused as invalid, because the line feed stands between two scalars that are not white space. With the builder no break is pending and the text is empty, so the user gets `emptyWorkspaceName`, "Enter a workspace name.", which is the true complaint. The check for an inside break still comes before the check for an empty name, so two combining marks with a tab between them remain invalid rather than empty.

For records the outcome has to be identical, so I carry the rules over one by one. A joiner is held only when the last kept character is not white space, a blank drops a held joiner, leading blanks are skipped, and the held joiner counts towards the limit together with the character after it. `add` returns false where the present loop breaks, and `displayableWorkspaceName` stops there. The limit is 241 bytes, so 240 letters "a" followed by the two-byte "é" still give the 240 letters. A break inside a record's name is still simply dropped: "Kit", a line feed and "chen" reads as "Kitchen".

The builder keeps a `std::string_view` of a held joiner, so the text being read must live as long as the builder is being fed. Both callers satisfy this, since each reads its own parameter and the builder is a local variable. For typed names the limit is `std::string::npos`, which no sum of sizes can exceed, so the result of `add` can be ignored there. I write the lifetime requirement next to `add`, because it is the one thing that a later caller could get wrong.

The signatures stay as they are. The workspace picker passes its typed text to `validatedWorkspaceName` and needs no change, nor does the metadata reader, which passes the stored name to `displayableWorkspaceName`. Creating a folder probably benefits through the same validation. The documented contract speaks of a control character or line break inside the name, and that wording fits the new behaviour better than the present one.

Tests should pin down both sides of the boundary. U+FEFF, a line feed and "Kitchen" gives "Kitchen", and so does "Kitchen", a tab and U+200B. "Kitchen", a tab and "Shelf" stays invalid, also with U+200B next to the tab, and so does "Kitchen" followed by NUL. U+200B around a line feed is reported as empty. For records, the joiner cases and the cut at 241 bytes deserve checks against today's results, since that code takes a new form while its answers must not move.

@@ -1,8 +1,7 @@
 #include "app/records/workspace_root.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "app/base/file_system.h"
 #include "app/base/unicode_text.h"
@@ -53,6 +52,12 @@
 // or reorder what is shown.
 bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
+// What a typed name may not hold even at its ends: the separators "/" and ":", and the control
+// characters that are not white space, so that no trim takes them away.
+bool isRefusedAnywhere(char32_t c) {
+  return c == '/' || c == ':' || (isControlOrLineBreak(c) && !base::isWhiteSpace(c));
+}
+
 }  // namespace
 
 fs::path userDocumentsFolder() {
@@ -79,75 +84,112 @@
 
 namespace {
 
-// The one rule for what a workspace name shows, typed or read from a record, cut to `limit`
-// bytes: the typed name is created as it will read back, and one that looks blank is empty.
-std::string shownWorkspaceName(std::string_view text, std::size_t limit) {
-  std::string kept;
-  kept.reserve(std::min(text.size(), limit));
+// The one rule for what a workspace name shows, typed or read from a record, applied one
+// character at a time: the typed name is created as it will read back, and one that looks blank
+// is empty. What to refuse, and what to do about bytes that are not UTF-8, is the caller's.
+class ShownNameBuilder {
+ public:
+  // The name is cut to `limit` bytes.
+  explicit ShownNameBuilder(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next character and its UTF-8 bytes, which must stay valid while characters are
+  // added. False when it does not fit any more: the name ends before it.
+  bool add(char32_t value, std::string_view bytes);
+
+  // Whether a control character or line break was dropped between two kept characters that are
+  // not white space. One before the first or after the last of them is only trimmed.
+  bool hasBreakInside() const { return breakInside_; }
+
+  // The name so far, without white space at its end.
+  std::string text() const;
+
+ private:
+  bool addBlank(std::string_view bytes);
+  bool addNonBlank(char32_t value, std::string_view bytes);
+
+  std::size_t limit_;
+  std::string kept_;
   // Where the last character that is not white space ends, for the trim at the end.
-  std::size_t keptEnd = 0;
+  std::size_t keptEnd_ = 0;
   // A joiner after a visible character, kept only when another visible character follows.
-  std::string_view joiner;
-  bool visible = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto point = base::decodeUtf8Scalar(text, i);
+  std::string_view joiner_;
+  // A control character or line break was dropped after a kept character that is not white
+  // space; it lies inside the name once another such character follows.
+  bool breakPending_ = false;
+  bool breakInside_ = false;
+  bool visible_ = false;
+};
+
+bool ShownNameBuilder::add(char32_t value, std::string_view bytes) {
+  if (isControlOrLineBreak(value)) {
+    breakPending_ = keptEnd_ > 0;
+    return true;
+  }
+  if (isJoiner(value)) {
+    if (joiner_.empty() && !kept_.empty() && keptEnd_ == kept_.size()) joiner_ = bytes;
+    return true;
+  }
+  // Overrides, isolates, zero-width spaces and byte-order marks: a name of them alone shows
+  // nothing, and inside one they reorder or hide what the window shows.
+  if (base::isFormat(value)) return true;
+  return base::isWhiteSpace(value) ? addBlank(bytes) : addNonBlank(value, bytes);
+}
+
+bool ShownNameBuilder::addBlank(std::string_view bytes) {
+  joiner_ = {};
+  if (kept_.empty()) return true;
+  if (kept_.size() + bytes.size() > limit_) return false;
+  kept_.append(bytes);
+  return true;
+}
+
+bool ShownNameBuilder::addNonBlank(char32_t value, std::string_view bytes) {
+  if (kept_.size() + joiner_.size() + bytes.size() > limit_) return false;
+  kept_.append(joiner_);
+  joiner_ = {};
+  kept_.append(bytes);
+  keptEnd_ = kept_.size();
+  breakInside_ = breakInside_ || breakPending_;
+  visible_ = visible_ || base::isVisible(value);
+  return true;
+}
+
+std::string ShownNameBuilder::text() const {
+  // Fillers, blank patterns, marks or variation selectors alone still look like no name.
+  if (!visible_) return {};
+  return kept_.substr(0, keptEnd_);
+}
+
+}  // namespace
+
+std::string validatedWorkspaceName(const std::string& name) {
+  ShownNameBuilder builder(std::string::npos);  // uncut, so every character fits
+  for (size_t i = 0; i < name.size();) {
+    auto point = base::decodeUtf8Scalar(name, i);
+    if (!point || isRefusedAnywhere(point->value)) {
+      throw WorkspaceSelectionError::invalidWorkspaceName();
+    }
+    builder.add(point->value, std::string_view(name).substr(i, point->length));
+    i += point->length;
+  }
+  if (builder.hasBreakInside()) throw WorkspaceSelectionError::invalidWorkspaceName();
+  std::string shown = builder.text();
+  if (shown.empty()) throw WorkspaceSelectionError::emptyWorkspaceName();
+  return shown;
+}
+
+std::string displayableWorkspaceName(std::string_view stored) {
+  ShownNameBuilder builder(maximumWorkspaceNameBytes);
+  for (std::size_t i = 0; i < stored.size();) {
+    const auto point = base::decodeUtf8Scalar(stored, i);
     if (!point) {
       ++i;
       continue;
     }
-    const auto character = text.substr(i, point->length);
+    if (!builder.add(point->value, stored.substr(i, point->length))) break;
     i += point->length;
-    if (isControlOrLineBreak(point->value)) continue;
-    if (isJoiner(point->value)) {
-      if (joiner.empty() && !kept.empty() && keptEnd == kept.size()) joiner = character;
-      continue;
-    }
-    // Overrides, isolates, zero-width spaces and byte-order marks: a name of them alone shows
-    // nothing, and inside one they reorder or hide what the window shows.
-    if (base::isFormat(point->value)) continue;
-    const bool blank = base::isWhiteSpace(point->value);
-    if (blank) joiner = {};
-    if (blank && kept.empty()) continue;
-    if (kept.size() + joiner.size() + character.size() > limit) break;
-    kept.append(joiner);
-    joiner = {};
-    kept.append(character);
-    if (!blank) keptEnd = kept.size();
-    visible = visible || base::isVisible(point->value);
-  }
-  // Fillers, blank patterns, marks or variation selectors alone still look like no name.
-  if (!visible) return {};
-  kept.resize(keptEnd);
-  return kept;
-}
-
-}  // namespace
-
-std::string validatedWorkspaceName(const std::string& name) {
-  std::vector<base::Utf8Scalar> points;
-  for (size_t i = 0; i < name.size();) {
-    auto point = base::decodeUtf8Scalar(name, i);
-    if (!point) throw WorkspaceSelectionError::invalidWorkspaceName();
-    points.push_back(*point);
-    i += point->length;
-  }
-  size_t first = 0;
-  size_t last = points.size();
-  while (first < last && base::isWhiteSpace(points[first].value)) ++first;
-  while (last > first && base::isWhiteSpace(points[last - 1].value)) --last;
-  for (size_t i = first; i < last; ++i) {
-    const char32_t c = points[i].value;
-    if (c == '/' || c == ':' || isControlOrLineBreak(c)) {
-      throw WorkspaceSelectionError::invalidWorkspaceName();
-    }
-  }
-  std::string shown = shownWorkspaceName(name, std::string::npos);
-  if (shown.empty()) throw WorkspaceSelectionError::emptyWorkspaceName();
-  return shown;
-}
-
-std::string displayableWorkspaceName(std::string_view stored) {
-  return shownWorkspaceName(stored, maximumWorkspaceNameBytes);
+  }
+  return builder.text();
 }
 
 bool isInsideWorkspaceRoot(const fs::path& folder, const fs::path& root) {
